The downloads and desktop folders can only be chosen through `user-dirs.dirs`. If `XDG_DOWNLOAD_DIR` or `XDG_DESKTOP_DIR` is set in the environment, the program ignores it, so a single run, a container or a service cannot be pointed elsewhere without rewriting the user's file.

Let each variable decide its folder, ahead of `user-dirs.dirs`, in the forms that file uses: an absolute path, or one that begins with `$HOME`. Any other value, or none, should leave today's answer in place. A changed variable should count from the next call, as `HOME` already does.

`KnownUserFolder::path()` reads two environment variables, `HOME` and `XDG_CONFIG_HOME`, and both serve only to find `user-dirs.dirs` and to notice that the cached answer is stale. The answer itself comes from `QStandardPaths::writableLocation(location_)`. As far as I know, Qt takes the downloads and desktop folders from that file or from its own defaults, and does not consult variables named `XDG_DOWNLOAD_DIR` or `XDG_DESKTOP_DIR`. Setting one of them therefore has no effect today.

That is awkward because the header describes `downloadsUserFolder()` as "XDG_DOWNLOAD_DIR, else ~/Downloads", which reads like a variable one can set. The names are really the keys inside `user-dirs.dirs`, but using the same names in the environment is the obvious way to override them for one process. One way round it now is another `XDG_CONFIG_HOME`, but that also moves the program's own configuration, since `userConfigFolder()` is `$XDG_CONFIG_HOME/Orlop`.

The environment should win over the file. The file holds a lasting choice for the whole account, while a variable is set for one session or one run, so the narrower setting has to come first to be of any use. The reverse order would make the variable work only for people without an entry in the file. The consequence is that somebody who already exports one of these variables with a different value than the file will see the folder change, and that is exactly what is asked for.

For the accepted values I follow the file's format: an absolute path, or a path that begins with `$HOME`. A shell normally expands `$HOME` before it exports the variable, but a value copied from `user-dirs.dirs` into a place that does no expansion arrives literally, and it would be odd to reject it. I match either exactly `$HOME` or the prefix `$HOME/`, so that `$HOMEWORK/x` is not mistaken for a path in the home folder. Everything else, including a relative path, counts as not set, and Qt is asked as before.

The smallest solution would be to test the variable at the top of `path()` and return early, before the cache is consulted. I decide against it because the class exists to avoid repeated work on a folder that is asked for several times per download, and an early return would decode and clean the path on every call. The class already keeps what its answer depends on in `Origin`, so the raw value of the variable belongs there, as a third `QByteArray` beside `home` and `config`.

Once it is in `Origin`, invalidation mostly follows. `path()` compares `origin_.folder` with the current value on every call, so a change is noticed at once and does not wait for the 100 ms of `restBetweenLooks`. In `lookAt()` the defaulted `operator==` covers the new member, so `origin_ != now` is true after the variable is set, changed or removed. A value with `$HOME` also depends on `HOME`, and because `home` is part of the same comparison, a changed `HOME` gives a new path as well.

While the variable names a valid folder, `user-dirs.dirs` has no influence on the answer, so `lookAt()` does not need to `stat` it. I put the `stat` under the condition that the environment gives no folder. The `file` tuple then stays zero, as it does now when the file cannot be examined. Leaving the override is still safe if there is no `user-dirs.dirs`: `file` is zero before and after, but `folder` differs, so Qt is asked again.

Take `HOME=/home/user` and a `user-dirs.dirs` that names `$HOME/Downloads`, with `XDG_DOWNLOAD_DIR=/srv/incoming/` in the environment. At present `downloadsUserFolder()` gives `/home/user/Downloads`, because the variable is never read. With the change the value starts with a slash, `QDir::cleanPath` drops the trailing one, and the result is `/srv/incoming`. If the variable holds the literal text `$HOME/Incoming`, the present result is again `/home/user/Downloads`, and the new one is `/home/user/Incoming`. With the value `incoming` both give `/home/user/Downloads`.

An unset variable and an empty one should behave alike. `std::getenv` gives a null pointer for the first, which becomes an empty `QByteArray`; both compare equal to an empty value, and neither begins with a slash or with `$HOME`. So neither produces an override, and switching between the two does not even cause a new question to Qt. I do not check whether the named folder exists: the header promises that asking creates none of these folders, and a missing one is for the caller to deal with.

The constructor needs the name of the variable next to the `StandardLocation`. I pass both explicitly from `downloadsUserFolder()` and `desktopUserFolder()`, since a mapping from one to the other inside the class would add a branch for two fixed pairs. The class stores only the pointer, which is fine for string literals. The signatures of the two public functions stay as they are, so callers such as the problem report, the folder chooser and the bookmark search compile unchanged and follow the override without knowing about it.

The comments have to move along. The description at the top says that Qt is asked again only for `HOME`, `XDG_CONFIG_HOME` or a different file, and the comment on the class calls it a folder that `user-dirs.dirs` names. Both would be incomplete, and so would the remark about when the file is looked at.

A test should set each variable in turn and check that it moves its own folder and leaves the other alone. It should pin down the absolute form, `$HOME` alone, `$HOME/Incoming`, and the rejected values `incoming` and `$HOMEWORK/x`. The most valuable case is the sequence on one thread: ask, set the variable, ask again immediately, unset it and ask once more. Without a `user-dirs.dirs`, that sequence fails if the new value is missing from either of the two comparisons, and its last answer has to equal the first.

@@ -1,8 +1,9 @@
 /*
  * Answers the user's XDG base folders, each with the program's own subfolder, and the downloads
- * and desktop folders that xdg-user-dirs names, through Qt. Base folders are computed from the
- * environment on every call. The user folders are cached per thread by KnownUserFolder, which asks
- * Qt again only when HOME or XDG_CONFIG_HOME changed or user-dirs.dirs looks different.
+ * and desktop folders: those that XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR name in the environment,
+ * else those that xdg-user-dirs names, through Qt. Base folders are computed from the environment
+ * on every call. The user folders are cached per thread by KnownUserFolder, which works them out
+ * again only when a variable that it reads changed or user-dirs.dirs looks different.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,51 +35,72 @@
     return QDir::homePath() + u'/' + path;
 }
 
-/// A folder that the user's `user-dirs.dirs` names (xdg-user-dirs). The folder is asked for several
-/// times for each download: that file is read again only when it has changed, and looked at no more
-/// than ten times a second.
+/// The folder that the value of a variable such as XDG_DOWNLOAD_DIR names, in the forms that
+/// `user-dirs.dirs` uses: an absolute path, or one that begins with "$HOME". Empty: the value is
+/// empty or of another form, and is to be ignored.
+QString folderFromValue(const QByteArray& value) {
+    const QString path = QFile::decodeName(value);
+    const QString home = u"$HOME"_s;
+    // Not expanded where no shell has seen the value. "$HOMEWORK/x" is another variable.
+    if (path == home || path.startsWith(home + u'/'))
+        return QDir::cleanPath(QDir::homePath() + path.sliced(home.size()));
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+/// A folder that a variable in the environment names, else the user's `user-dirs.dirs`
+/// (xdg-user-dirs). The folder is asked for several times for each download: that file is read
+/// again only when it has changed, and looked at no more than ten times a second.
 class KnownUserFolder {
 public:
-    explicit KnownUserFolder(QStandardPaths::StandardLocation location) : location_(location) {}
+    /// `variable` is kept as a pointer: a literal.
+    KnownUserFolder(const char* variable, QStandardPaths::StandardLocation location)
+        : variable_(variable), location_(location) {}
 
     QString path() {
         constexpr std::chrono::milliseconds restBetweenLooks(100);
         const auto now = std::chrono::steady_clock::now();
         const char* const home = std::getenv("HOME");
         const char* const config = std::getenv("XDG_CONFIG_HOME");
-        // The variables are compared on every call, the file looked at no more than every 100 ms;
-        // an empty path forces a look.
+        const char* const folder = std::getenv(variable_);
+        // The variables are compared on every call, the file looked at no more than every 100 ms,
+        // and not at all while the environment names the folder; an empty path forces a look.
         if (path_.isEmpty() || now - lookedAt_ >= restBetweenLooks || origin_.home != home ||
-            origin_.config != config) {
+            origin_.config != config || origin_.folder != folder) {
             lookedAt_ = now;
-            lookAt({home, config, {}});
+            lookAt({home, config, folder, {}});
         }
         return path_;
     }
 
 private:
     struct Origin {
-        QByteArray home, config;
+        // The values of HOME, XDG_CONFIG_HOME and the folder's own variable.
+        QByteArray home, config, folder;
         // Inode, size and modification time of user-dirs.dirs, left zero while the file cannot be
-        // stat'ed.
+        // stat'ed or the environment names the folder.
         std::tuple<ino_t, off_t, time_t, long> file;
 
         bool operator==(const Origin&) const = default;
     };
 
     void lookAt(Origin now) {
-        const QByteArray config = now.config.isEmpty() ? now.home + "/.config" : now.config;
-        struct stat status {};
-        if (stat((config + "/user-dirs.dirs").constData(), &status) == 0)
-            now.file = {status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                        status.st_mtim.tv_nsec};
+        const QString named = folderFromValue(now.folder);
+        // The file has no say while the environment names the folder.
+        if (named.isEmpty()) {
+            const QByteArray config = now.config.isEmpty() ? now.home + "/.config" : now.config;
+            struct stat status {};
+            if (stat((config + "/user-dirs.dirs").constData(), &status) == 0)
+                now.file = {status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                            status.st_mtim.tv_nsec};
+        }
         // Qt is asked again only if the variables or the file changed; a file replaced by rename
         // shows as a new inode.
         if (path_.isEmpty() || origin_ != now)
-            path_ = QStandardPaths::writableLocation(location_);
+            path_ = named.isEmpty() ? QStandardPaths::writableLocation(location_) : named;
         origin_ = now;
     }
 
+    const char* const variable_;
     const QStandardPaths::StandardLocation location_;
     std::chrono::steady_clock::time_point lookedAt_;
     Origin origin_;
@@ -116,12 +138,12 @@
 
 QString downloadsUserFolder() {
     // thread_local gives each thread its own cache, so no lock is needed.
-    thread_local KnownUserFolder folder(QStandardPaths::DownloadLocation);
+    thread_local KnownUserFolder folder("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation);
     return folder.path();
 }
 
 QString desktopUserFolder() {
-    thread_local KnownUserFolder folder(QStandardPaths::DesktopLocation);
+    thread_local KnownUserFolder folder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
     return folder.path();
 }
 
